The options noFriendDamage and noEnemyHeal do not keep everything they should out of a unit's outgoing lines. With showAbsorbs on, the absorbed part of an excluded friendly hit still lands in the regular damage sum. With mergeAbsorbs on, an estimated absorb on an enemy still counts as effective and raw healing. Such an estimate also sets the smallest and largest heal, merged or not. Excluded amounts should stay out of those sums and extremes, with the enemy estimate reported as unmerged absorb instead. Hits should still be counted, and incoming lines should keep ignoring both options.

LineUpdate applies one event to one line, and two options are meant to hold amounts back on outgoing lines: noFriendDamage for hits between friendly units and noEnemyHeal for healing that goes to an enemy. The flags noFriendDamage_ and noEnemyHeal_ only say that the option is on and that the line is not incoming. Each method then has to test the event's tag itself and clear whatever it is about to add. The leaks come from amounts that this clearing does not reach.

In damage(), the friendly branch adds the amount to friendlyDmg and then sets the local amount to 0. The sum added afterwards is amount plus m_, and m_ is a const member fixed in the constructor from v_.absorbed whenever showAbsorbs is on and the event has the raid unit tag. Nothing in the friendly branch touches it. Take a friendly hit by a raid unit with an amount of 800 and 200 absorbed, with both options on. Today friendlyDmg gains 800 and C::dmg still gains 200, although the hit is supposed to add nothing there.

The second leak is in absorb(). That method does not look at noEnemyHeal_ at all. Take a shield on an enemy with an estimate of 500 raw and 350 effective, with mergeAbsorbs and noEnemyHeal both on, and a spell without NoAbsorbAffiliation. Today effHeal gains 350, rawHeal gains 500, and 500 goes into the heal extremes. A direct heal on the same enemy is cleared to 0 before it reaches the same counters, so the two routes into the healing sums disagree about the same option.

I want the exclusion decided once per event, in the constructor, where the option, the direction and the tags are all at hand. dropDamage_ combines noFriendDamage, an outgoing line and the friendly-versus-friendly tag; dropHeal_ combines noEnemyHeal, an outgoing line and the friendly-versus-other tag. m_ can then depend on dropDamage_ directly, so the excluded hit of 800 with 200 absorbed adds 0 to C::dmg, while friendlyDmg still gains 800. The same holds for a periodic hit, because dotDmg goes through the same sum.

The smaller alternative is a mutable copy of m_ in damage(), cleared next to amount. It would fix the first leak, but absorb() would still need its own test of option and tag. A single flag for both options would be wrong: an ordinary hit on an enemy also has the friendly-versus-other tag, so noEnemyHeal must not clear the absorbed part of damage. That is why m_ looks only at dropDamage_.

heal() also adds m_ to its four sums, which has the same weakness on paper, since clearing heal and overheal leaves m_ alone. In practice the term is always 0 there, because eventValues fills absorbed only for damage and miss kinds, and the absorbed part of a heal goes into healAbsorbed through healAbsorbedOf. Rather than guard a term that never contributes, I take it out of the healing sums and say in the constructor's comment that m_ belongs to damage. A heal of 1000 with 300 overheal gives 700 effective and 1000 raw, as before.

For an excluded enemy shield I have to choose where the estimate goes. Dropping it would lose the number altogether. The branch for unmerged estimates already adds the effective amount to absorbOnly, and that counter is defined as estimated absorb not merged into healing, which describes this case exactly. So the shield with 500 raw and 350 effective now adds 350 to absorbOnly and leaves effHeal and rawHeal alone. I don't add it to enemyHeal, because that would give the counter a new meaning even when the option is off.

The extremes need a separate decision, because absorb() feeds minHeal before it looks at merging. Excluded heals hand 0 to the extremes, so an excluded estimate should stay out of them too, whether mergeAbsorbs is on or off. With mergeAbsorbs off and noEnemyHeal on, this is the one visible difference: absorbOnly still gains 350, but 500 no longer appears as a smallest or largest heal.

Some details must hold still. The use counters rest on c_, so excluded hits and shields are still counted. An event that did not pass has default values in v_, so m_ is 0 for it whatever the flags say. Incoming lines leave both flags false and credit these amounts as they do now, which is also what the function's contract promises. Members are initialised in declaration order, so dropDamage_ has to be declared before m_, which reads it.

A test should pin the friendly hit with showAbsorbs and noFriendDamage both on, expecting 800 in friendlyDmg, 0 in dmg and one hit, and the same event on the target's incoming line with 1000 in dmg. A second test should cover the enemy shield with noEnemyHeal, with and without mergeAbsorbs, checking effHeal, rawHeal, absorbOnly and the heal extremes. It still has to be checked whether the statistics tree treats these two cases the same way, since its totals are computed elsewhere.

@@ -39,14 +39,17 @@
 // values, so it runs through the same code and marks the line's kinds without counting a use.
 class LineUpdate {
 public:
-    // `m_` is the absorbed part added to the damage and healing sums; it stays 0 without
-    // showAbsorbs or the raid unit tag. The two exclusion options have no effect on incoming
-    // lines.
+    // `dropDamage_` and `dropHeal_` say that an exclusion option keeps the event's damage or
+    // healing out of the regular sums and the extremes; both stay false on incoming lines. `m_` is
+    // the absorbed part added to the damage sums; it stays 0 without showAbsorbs or the raid unit
+    // tag, and for excluded damage.
     LineUpdate(tRotationLine& line, const pEvent& e, bool passed, bool incoming,
                const StatOptions& o, const SpellRegistry& spells)
         : l_(line), e_(e), c_(passed ? 1 : 0), v_(passed ? eventValues(e) : EventValues{}),
-          m_(o.showAbsorbs && e.tags.has(T::eventIsInitbyRaidUnit) ? v_.absorbed : 0),
-          noFriendDamage_(o.noFriendDamage && !incoming), noEnemyHeal_(o.noEnemyHeal && !incoming),
+          dropDamage_(o.noFriendDamage && !incoming && e.tags.has(T::eventIsFriendlyVsFriendly)),
+          dropHeal_(o.noEnemyHeal && !incoming && e.tags.has(T::eventIsFriendlyVsOther)),
+          m_(o.showAbsorbs && !dropDamage_ && e.tags.has(T::eventIsInitbyRaidUnit) ? v_.absorbed
+                                                                                   : 0),
           mergeAbsorbs_(o.mergeAbsorbs), usage_(spells.usage(e.spell)),
           options_(spells.spellParams(e.spell).optionBits) {}
 
@@ -93,12 +96,11 @@
         if (!has(T::eventIsDamage)) return;
         l_.kinds |= LineKind::damage;
         int32_t amount = v_.amount;
-        if (has(T::eventIsFriendlyVsFriendly)) {
-            l_.add(C::friendlyDmg, amount);
-            // `friendlyDmg` has already taken the full amount; only the regular damage sum and the
-            // extremes lose it, and the hit is still counted.
-            if (noFriendDamage_) amount = 0;
-        }
+        if (has(T::eventIsFriendlyVsFriendly)) l_.add(C::friendlyDmg, amount);
+        // `friendlyDmg` has already taken the full amount; only the regular damage sum and the
+        // extremes lose it, and the hit is still counted. `m_` is 0 for such a hit, so that its
+        // absorbed part stays out of the sum as well.
+        if (dropDamage_) amount = 0;
         // An amount of 800 with `m_` at 200 adds 1000 here, while the extremes below get 800. The
         // sum is formed in 64 bits so that it cannot overflow.
         l_.add(periodic ? C::dotDmg : C::dmg, int64_t(amount) + m_);
@@ -135,25 +137,23 @@
         l_.kinds |= LineKind::heal;
         int32_t heal = v_.heal;
         int32_t overheal = v_.overheal;
-        if (has(T::eventIsFriendlyVsOther)) {
-            l_.add(C::enemyHeal, heal);
-            // Both must be cleared: with heal at 0, a remaining overheal of 300 would add -300 to
-            // the effective sum.
-            if (noEnemyHeal_) heal = overheal = 0;
-        }
+        if (has(T::eventIsFriendlyVsOther)) l_.add(C::enemyHeal, heal);
+        // Both must be cleared: with heal at 0, a remaining overheal of 300 would add -300 to the
+        // effective sum.
+        if (dropHeal_) heal = overheal = 0;
         // `healAbsorbedOf` reads the event itself and not `v_`, so `c_` has to keep out events
         // that did not pass.
         if (has(T::eventIsAbsorb) && c_) l_.add(C::healAbsorbed, healAbsorbedOf(e_));
         const bool crit = has(T::eventIsSpecialCrit);
         if (has(T::eventIsPeriodic)) {
-            l_.add(C::effHot, int64_t(heal) - overheal + m_);
-            l_.add(C::rawHot, int64_t(heal) + m_);
+            l_.add(C::effHot, int64_t(heal) - overheal);
+            l_.add(C::rawHot, heal);
             hitWithExtremes(crit ? C::hotCrit : C::hotTick, crit ? C::minHotCrit : C::minHot, heal);
         } else {
-            // A heal of 1000 with 300 overheal and `m_` at 0 adds 700 effective and 1000 raw; the
-            // extremes get the 1000.
-            l_.add(C::effHeal, int64_t(heal) - overheal + m_);
-            l_.add(C::rawHeal, int64_t(heal) + m_);
+            // A heal of 1000 with 300 overheal adds 700 effective and 1000 raw; the extremes get
+            // the 1000.
+            l_.add(C::effHeal, int64_t(heal) - overheal);
+            l_.add(C::rawHeal, heal);
             hitWithExtremes(crit ? C::healCrit : C::healHit, crit ? C::minHealCrit : C::minHeal,
                             heal);
         }
@@ -165,10 +165,12 @@
         // handled.
         if (has(T::eventIsAura) && !(e_.flags & kEventAbsorbHandled)) l_.add(C::healHit, c_);
         if (!has(T::eventIsEstimatedAbsorb)) return;
-        l_.minMax(C::minHeal, v_.absorbRaw);
+        // Like an excluded heal, an excluded estimate stays out of the extremes, merged or not.
+        if (!dropHeal_) l_.minMax(C::minHeal, v_.absorbRaw);
         // For 500 raw and 350 effective, merging adds 350 to the effective and 500 to the raw
-        // healing; otherwise only `absorbOnly` grows, by 350.
-        if (mergeAbsorbs_ && !(options_ & SpellOption::NoAbsorbAffiliation)) {
+        // healing; otherwise only `absorbOnly` grows, by 350. An excluded estimate must not count
+        // as healing, so it is not merged.
+        if (mergeAbsorbs_ && !dropHeal_ && !(options_ & SpellOption::NoAbsorbAffiliation)) {
             l_.add(C::effHeal, v_.absorbEffective);
             l_.add(C::rawHeal, v_.absorbRaw);
         } else {
@@ -207,9 +209,9 @@
     const pEvent& e_;
     const int c_;
     const EventValues v_;
+    const bool dropDamage_; // before `m_`, whose initializer reads it
+    const bool dropHeal_;
     const int32_t m_;
-    const bool noFriendDamage_;
-    const bool noEnemyHeal_;
     const bool mergeAbsorbs_;
     const uint16_t usage_;
     const uint16_t options_;
